The monitor server tests pick fields out of reply payloads by bare byte offset, so an assertion such as the one on offset 84 does not say what it checks. They also ignore payload bytes that the protocol keeps at zero: stray data after a list entry, alarm event, stored reading or server time, or in the reserved part of a device status, would pass these field checks. Make the checks read by field name and have them fail when such bytes are not zero. Keep every existing expectation, and leave the server and the wire format alone.

The tests in question receive a reply as MonitorReplyRecord values and then take the payload apart on the spot. SixRequestsInOneWriteAreAnsweredInOrder calls GetMonitorInt32 on the payload start and GetMonitorText at offset 4, the alarm loop uses offsets 4, 14, 24 and 28, and the status and live-reading tests use 64, 68 and 84. The layout of each payload is therefore spread over several tests, and a reader has to know it by heart to see what an assertion means.

The second problem matters more, because it is about coverage. Each payload has 256 bytes, but a device list entry takes 16 of them, an alarm event 32, a stored reading 8 and the server time 4. The field assertions look only at the bytes they name, so nothing in them notices what the server puts in the remainder. MakeMonitorRecord promises that this remainder is zero, so there is a definite rule to test against.

The device status fills the whole payload, so it has no remainder. It does have reserved bytes 96 to 103, which CDacsStatus::ToWire documents as zero. The status test compares the entire payload only in the cases where no device matches. For a device that does match, it checks the id, the name and the port, and the reserved bytes pass whatever they hold.

I want one small struct per payload kind: ListEntry, StatusEntry, AlarmEntry, ReadingEntry and TimeEntry. Each carries the command it belongs to, its fields by name, and a static Decode that reads a record. Decode also checks the bytes that must be zero. That puts the offsets in one place, and no test can read a payload through a struct and forget the zero check.

On top of that, a template ReadEntries takes the struct type and the number of records. It calls the existing ReadAccepted with the struct's command and decodes each record. ReadAccepted keeps doing what it does now, namely checking the status byte and the type, first and last marks, so moving a test to ReadEntries loses none of those checks. Because the command comes from the struct, a test cannot ask for one record type and decode it as another.

An alternative is to put the zero check into ReadRecord, which already knows the record type. That would need a table from type to entry size and would leave the offsets scattered, so it solves half of the problem. It would also miss replies that arrive through MonitorClient, as in the live-readings test, because those never pass through ReadRecord. A Decode that takes a MonitorReplyRecord works for both routes.

Another route is to compare each whole payload with the output of the program's own ToWire functions. For a test of the wire form I prefer offsets written down independently of the server: if an offset in ToWire moved by mistake, both sides of such a comparison would move together and the test would still pass. I use the program's constants only for sizes, such as CDeviceListEntry::kNameSize, CAlarmEvent::kWireSize and CSample::kWireSize.

The server time shows the gap with concrete values. ServerTimeIsTheLow32BitsOfTheClock sets the clock to 2^32 + 5 and compares record bytes 8 to 11 with 5, 0, 0, 0. Suppose the server wrote the time as 64 bits: the payload would begin 5, 0, 0, 0, 1, 0, 0, 0. The present assertions accept that, because they stop after the fourth payload byte. With TimeEntry::Decode, payload bytes 4 to 255 are compared with zeros, and the 1 in payload byte 4 makes the test fail. I keep the literal byte comparison beside it, since it pins the byte order.

A device list gives a second example. The request in the six-request test returns devices 3 and 5, and today only the id of the second record is compared with 5. If that record carried a leftover 0x41 in payload byte 20, the test would still pass. ListEntry::Decode checks everything from payload byte 14 onwards, so the same record would fail with a message naming payload bytes 14 to 255. The check starts at 14 and not at 16 because the two padding bytes after the name are documented as zero as well.

Bytes 6 and 7 of a record are a case I leave out on purpose. The protocol calls them bytes without meaning, and DecodeMonitorRecord gives a client no access to them. MakeMonitorRecord does zero them, but a monitoring client has no reason to care, so I do not turn that into a requirement here. The bytes after an entry are different, because they lie in the payload that clients receive.

While the fields have names, a few assertions can be sharpened at little cost. The six-request test can check both listed devices with their names. The status test can check that the reading time is 0, since the fixture only calls Init in StartWith and a device has no reading before the worker runs. The request with a stray byte after the NUL can check the name and port as well as the id, and the live test can check that the status belongs to "Sim" on the simulator's port.

The alarm test serves two kinds of request from one table, and its loop currently branches on the type for every record. Each branch now needs its own struct, so the branch moves outside the loop and each side reads its own entries. The expected times, the device id 4, the names "Four" and "Value", the state and the reading values are compared exactly as before. The path that expects kMonitorRefused when a case has no times is untouched.

There are two details to watch. When a record comes up short, ReadRecord reports the failure and returns an empty record; Decode then works on zeros and stays within the array, so a broken connection still ends in failed expectations and no bad read. In the live test, Decode runs inside the polling condition, so its check of the reserved bytes applies to each status received while waiting. That is harmless, because those bytes should be zero before the first reading too.

The decoders use EXPECT and not ASSERT, because they return values, and because a test should go on to report its named fields after a stray byte is found. The checks rest on the documented rules of MakeMonitorRecord, CDeviceListEntry and CDacsStatus. The server's connection code probably builds each record through MakeMonitorRecord, which is worth confirming when the suite runs. Only test code changes, so no client of the protocol notices anything.

@@ -145,10 +145,100 @@
   return records;
 }
 
-void ExpectTimeReply(RawClient& client) {
-  EXPECT_EQ(ReadStatus(client), kMonitorAccepted);
-  ReadRecord(client, kMonitorServerTime, true, true);
-}
+// Checks that the payload bytes [begin, end) of `record` are zero.
+void ExpectZeroBytes(const MonitorReplyRecord& record, size_t begin, size_t end) {
+  const Bytes bytes(record.payload.data() + begin, record.payload.data() + end);
+  EXPECT_EQ(bytes, Bytes(bytes.size(), 0)) << "payload bytes " << begin << " to " << end - 1;
+}
+
+// The payloads of the reply records, one struct per command. Decode reads the fields and checks
+// that the payload bytes which carry nothing are zero. The offsets are written out here, not
+// taken from the server's code, so that a field that moves is noticed.
+struct ListEntry {
+  static constexpr int32_t kCommand = kMonitorDeviceList;
+  int32_t id = 0;
+  std::string name;
+
+  static ListEntry Decode(const MonitorReplyRecord& record) {
+    const uint8_t* p = record.payload.data();
+    // From the end of the name: the entry's two padding bytes are zero too.
+    ExpectZeroBytes(record, 4 + CDeviceListEntry::kNameSize, kMonitorPayloadSize);
+    return {.id = GetMonitorInt32(p), .name = GetMonitorText(p + 4, CDeviceListEntry::kNameSize)};
+  }
+};
+
+// The fields of a device status that the tests look at; the record fills the whole payload.
+struct StatusEntry {
+  static constexpr int32_t kCommand = kMonitorDeviceStatus;
+  int32_t id = 0;
+  std::string name;
+  int32_t port = 0;
+  int32_t reading_time = 0;
+  float value = 0.0f;
+
+  static StatusEntry Decode(const MonitorReplyRecord& record) {
+    const uint8_t* p = record.payload.data();
+    ExpectZeroBytes(record, 96, 104);  // reserved
+    return {.id = GetMonitorInt32(p),
+            .name = GetMonitorText(p + 4, 10),
+            .port = GetMonitorInt32(p + 64),
+            .reading_time = GetMonitorInt32(p + 68),
+            .value = GetMonitorFloat(p + 84)};
+  }
+};
+
+struct AlarmEntry {
+  static constexpr int32_t kCommand = kMonitorAlarmEvents;
+  int32_t device_id = 0;
+  std::string device_name;
+  std::string alarm_name;
+  int32_t state = 0;
+  int32_t time = 0;
+
+  static AlarmEntry Decode(const MonitorReplyRecord& record) {
+    const uint8_t* p = record.payload.data();
+    ExpectZeroBytes(record, CAlarmEvent::kWireSize, kMonitorPayloadSize);
+    return {.device_id = GetMonitorInt32(p),
+            .device_name = GetMonitorText(p + 4, 10),
+            .alarm_name = GetMonitorText(p + 14, 10),
+            .state = GetMonitorInt32(p + 24),
+            .time = GetMonitorInt32(p + 28)};
+  }
+};
+
+struct ReadingEntry {
+  static constexpr int32_t kCommand = kMonitorReadings;
+  int32_t time = 0;
+  float value = 0.0f;
+
+  static ReadingEntry Decode(const MonitorReplyRecord& record) {
+    const uint8_t* p = record.payload.data();
+    ExpectZeroBytes(record, CSample::kWireSize, kMonitorPayloadSize);
+    return {.time = GetMonitorInt32(p), .value = GetMonitorFloat(p + 4)};
+  }
+};
+
+struct TimeEntry {
+  static constexpr int32_t kCommand = kMonitorServerTime;
+  int32_t time = 0;
+
+  static TimeEntry Decode(const MonitorReplyRecord& record) {
+    ExpectZeroBytes(record, 4, kMonitorPayloadSize);
+    return {.time = GetMonitorInt32(record.payload.data())};
+  }
+};
+
+// Reads a whole accepted reply of `count` records to the command of `Entry` and decodes them.
+template <typename Entry>
+std::vector<Entry> ReadEntries(RawClient& client, size_t count) {
+  std::vector<Entry> entries;
+  for (const MonitorReplyRecord& record : ReadAccepted(client, Entry::kCommand, count)) {
+    entries.push_back(Entry::Decode(record));
+  }
+  return entries;
+}
+
+void ExpectTimeReply(RawClient& client) { ReadEntries<TimeEntry>(client, 1); }
 
 const Bytes kTimeRequest = Words({3, 4});
 
@@ -200,14 +290,17 @@
                     Words({3, 2, kT, kT}), kTimeRequest}));
 
   ExpectTimeReply(client);
-  const auto status = ReadAccepted(client, kMonitorDeviceStatus, 1);
-  EXPECT_EQ(GetMonitorInt32(status[0].payload.data()), 5);
-  EXPECT_EQ(GetMonitorText(status[0].payload.data() + 4, 10), "Five");
-  const auto list = ReadAccepted(client, kMonitorDeviceList, 2);
-  EXPECT_EQ(GetMonitorInt32(list[1].payload.data()), 5);
-  const auto readings = ReadAccepted(client, kMonitorReadings, 1);
-  EXPECT_EQ(GetMonitorInt32(readings[0].payload.data()), kT);
-  EXPECT_FLOAT_EQ(GetMonitorFloat(readings[0].payload.data() + 4), 21.5f);
+  const auto status = ReadEntries<StatusEntry>(client, 1);
+  EXPECT_EQ(status[0].id, 5);
+  EXPECT_EQ(status[0].name, "Five");
+  const auto list = ReadEntries<ListEntry>(client, 2);
+  EXPECT_EQ(list[0].id, 3);
+  EXPECT_EQ(list[0].name, "Three");
+  EXPECT_EQ(list[1].id, 5);
+  EXPECT_EQ(list[1].name, "Five");
+  const auto readings = ReadEntries<ReadingEntry>(client, 1);
+  EXPECT_EQ(readings[0].time, kT);
+  EXPECT_FLOAT_EQ(readings[0].value, 21.5f);
   EXPECT_EQ(ReadStatus(client), kMonitorRefused);  // no alarm events: the connection stays
   ExpectTimeReply(client);
   EXPECT_TRUE(client.QuietFor(200ms));
@@ -284,11 +377,9 @@
              {.id = 7, .name = "SevenB"}});
   RawClient client(port_);
   client.Send(Words({3, 0}));
-  const auto records = ReadAccepted(client, kMonitorDeviceList, 5);
   std::vector<std::pair<int, std::string>> got;
-  for (const auto& record : records) {
-    got.emplace_back(GetMonitorInt32(record.payload.data()),
-                     GetMonitorText(record.payload.data() + 4, 10));
+  for (const ListEntry& entry : ReadEntries<ListEntry>(client, 5)) {
+    got.emplace_back(entry.id, entry.name);
   }
   const std::vector<std::pair<int, std::string>> expected = {
       {3, "Three"}, {7, "SevenA"}, {7, "SevenB"}, {12, "Twelve"}, {-5, "Minus"}};
@@ -336,21 +427,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     client.Send(c.request);
-    const auto record = ReadAccepted(client, kMonitorDeviceStatus, 1);
-    const uint8_t* p = record[0].payload.data();
-    EXPECT_EQ(GetMonitorInt32(p), c.id);
-    EXPECT_EQ(GetMonitorText(p + 4, 10), c.device);
-    EXPECT_EQ(GetMonitorInt32(p + 64), c.port);
-    if (c.id == 0) {
-      EXPECT_EQ(Bytes(p, p + CDacsStatus::kWireSize), Bytes(CDacsStatus::kWireSize, 0));
-    }
+    const auto records = ReadAccepted(client, kMonitorDeviceStatus, 1);
+    const StatusEntry status = StatusEntry::Decode(records[0]);
+    EXPECT_EQ(status.id, c.id);
+    EXPECT_EQ(status.name, c.device);
+    EXPECT_EQ(status.port, c.port);
+    EXPECT_EQ(status.reading_time, 0);  // the devices are not polled here
+    if (c.id == 0) ExpectZeroBytes(records[0], 0, CDacsStatus::kWireSize);
   }
   // The name of the flag byte's request ends at its first NUL; bytes after it do not count.
   Bytes padded = ByName("Three");
   padded[18] = 'X';
   client.Send(padded);
-  const auto record = ReadAccepted(client, kMonitorDeviceStatus, 1);
-  EXPECT_EQ(GetMonitorInt32(record[0].payload.data()), 3);
+  const auto found = ReadEntries<StatusEntry>(client, 1);
+  EXPECT_EQ(found[0].id, 3);
+  EXPECT_EQ(found[0].name, "Three");
+  EXPECT_EQ(found[0].port, 4001);
 }
 
 TEST_F(MonitorServerTest, AlarmEventsExcludeTheBoundsAndReadingsIncludeThem) {
@@ -383,19 +475,20 @@
       EXPECT_EQ(ReadStatus(client), kMonitorRefused);
       continue;
     }
-    const int32_t type = GetMonitorInt32(c.request.data() + 4);
-    const auto records = ReadAccepted(client, type, c.times.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-      const uint8_t* p = records[i].payload.data();
-      if (type == kMonitorAlarmEvents) {
-        EXPECT_EQ(GetMonitorInt32(p + 28), c.times[i]);
-        EXPECT_EQ(GetMonitorInt32(p), 4);
-        EXPECT_EQ(GetMonitorText(p + 4, 10), "Four");
-        EXPECT_EQ(GetMonitorText(p + 14, 10), "Value");
-        EXPECT_EQ(GetMonitorInt32(p + 24), (c.times[i] - kT) / 10);
-      } else {
-        EXPECT_EQ(GetMonitorInt32(p), c.times[i]);
-        EXPECT_FLOAT_EQ(GetMonitorFloat(p + 4), static_cast<float>(c.times[i] - kT));
+    if (GetMonitorInt32(c.request.data() + 4) == kMonitorAlarmEvents) {
+      const auto events = ReadEntries<AlarmEntry>(client, c.times.size());
+      for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].time, c.times[i]);
+        EXPECT_EQ(events[i].device_id, 4);
+        EXPECT_EQ(events[i].device_name, "Four");
+        EXPECT_EQ(events[i].alarm_name, "Value");
+        EXPECT_EQ(events[i].state, (c.times[i] - kT) / 10);
+      }
+    } else {
+      const auto readings = ReadEntries<ReadingEntry>(client, c.times.size());
+      for (size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i].time, c.times[i]);
+        EXPECT_FLOAT_EQ(readings[i].value, static_cast<float>(c.times[i] - kT));
       }
     }
   }
@@ -415,11 +508,13 @@
   ASSERT_EQ(record.size(), kMonitorRecordSize);
   EXPECT_EQ(Bytes(record.begin(), record.begin() + 6), (Bytes{4, 0, 0, 0, 1, 1}));
   EXPECT_EQ(Bytes(record.begin() + 8, record.begin() + 12), (Bytes{5, 0, 0, 0}));
+  // The clock's high half does not follow the low one: the rest of the payload is zero.
+  EXPECT_EQ(TimeEntry::Decode(DecodeMonitorRecord(record.data())).time, 5);
 
   clock.Set(1700000123);
   client.Send(kTimeRequest);
-  const auto again = ReadAccepted(client, kMonitorServerTime, 1);
-  EXPECT_EQ(GetMonitorInt32(again[0].payload.data()), 1700000123);
+  const auto again = ReadEntries<TimeEntry>(client, 1);
+  EXPECT_EQ(again[0].time, 1700000123);
 }
 
 TEST_F(MonitorServerTest, ServesLiveReadingsOfSimulatedDevices) {
@@ -439,12 +534,14 @@
   MonitorClient::Reply reply;
   ASSERT_TRUE(WaitUntil([&] {
     return client.Ask(status, &reply) && reply.records.size() == 1 &&
-           GetMonitorInt32(reply.records[0].payload.data() + 68) != 0;
+           StatusEntry::Decode(reply.records[0]).reading_time != 0;
   }));
-  const uint8_t* p = reply.records[0].payload.data();
-  EXPECT_EQ(GetMonitorInt32(p), 8);
-  EXPECT_FLOAT_EQ(GetMonitorFloat(p + 84), 21.75f);
-  const int32_t reading_time = GetMonitorInt32(p + 68);
+  const StatusEntry live = StatusEntry::Decode(reply.records[0]);
+  EXPECT_EQ(live.id, 8);
+  EXPECT_EQ(live.name, "Sim");
+  EXPECT_EQ(live.port, simulator.port());
+  EXPECT_FLOAT_EQ(live.value, 21.75f);
+  const int32_t reading_time = live.reading_time;
 
   MonitorRequest readings;
   readings.command = kMonitorReadings;
@@ -456,8 +553,9 @@
     return client.Ask(readings, &reply) && reply.status == kMonitorAccepted;
   })) << client.error();
   ASSERT_EQ(reply.records.size(), 1u);
-  EXPECT_EQ(GetMonitorInt32(reply.records[0].payload.data()), reading_time);
-  EXPECT_FLOAT_EQ(GetMonitorFloat(reply.records[0].payload.data() + 4), 21.75f);
+  const ReadingEntry stored = ReadingEntry::Decode(reply.records[0]);
+  EXPECT_EQ(stored.time, reading_time);
+  EXPECT_FLOAT_EQ(stored.value, 21.75f);
   manager_.Stop();
 }
 
